The keyboard test of the IP Manager checks that Tab leaves the addresses list, but not that the list can be used from the keyboard while it has the focus. Cover the arrow keys there: Down and Up should move the current and selected row, the focus mark should follow that row and disappear when Tab leaves, and Shift+Tab should return to the same row.

CheckFrameRounds ends by giving lastList the focus, pressing Tab and verifying that the focused control is no longer lastList. This proves that the list is a stop that Tab can leave, but it is only half of the contract. SetUpReportView promises one stop of the Tab chain in which the arrows move, and CCustomListCtrl promises a dotted frame on the current row while the list has the focus. The closing lines of CheckFrameRounds press no arrow key and do not look at the focus mark. A list that ignored Down would get through them unnoticed, although a keyboard user could then no longer reach a second address.

I put the new check at the end of CheckFrameRounds, because the frame is already open and active there. A separate test function would have to start the engine and fill the block list again just to press four keys. The check goes into its own static function, CheckArrowsInList, because QVERIFY and QCOMPARE return from the function they stand in. A failure there then ends only that function, and the caller can still close the frame.

I run it for kIPManager only. The same function would probably work on the User Manager's list 1064, but the assertions need row 1 to be enabled and selectable. For plain address rows I am confident of that, whereas for permission rows I would have to check the model first. The addresses list must have at least two rows at this point, which the setup of the rounds probably guarantees.

The check sets the current index to row 0 and focuses the list, so FocusMarkRow() gives 0. After Down, the current row, GetSelectedIndex() and FocusMarkRow() must all be 1, and the list must still have the focus. After Tab, FocusMarkRow() must be -1 while GetSelectedIndex() stays 1, so the mark goes and the selection remains. Shift+Tab must bring the focus back with the mark on row 1, and Up must then give 0 for both the mark and the selection. If Down were swallowed, the current row would stay 0. The present closing lines would still pass, because they only ask whether Tab left the list, whereas the new comparison would fail with 0 against 1.

I do not press Down on the last row or Up on the first. In those cases the view has nowhere to move and probably passes the key on to its parents, which is a different question from the one asked here. FocusMarkRow() depends on real focus, so the check needs an active window, and CheckFrameRounds probably waits for that before its rounds. The opening comment of the test describes what a list does with Tab, so it also has to mention the arrows and the way back with Shift+Tab. Only the test changes, and the existing checks and screenshots stay as they are.

@@ -2,7 +2,9 @@
 // the real engine: Tab from the frame's last button reaches the shown page's first control,
 // and the view the pages scroll in is no stop of the Tab chain. A round of Tab (and one of
 // Shift+Tab) through a manager or the main window stops once on every control, and a list
-// with rows is one stop: Tab leaves it and leaves its current row as it was.
+// with rows is one stop: Tab leaves it and leaves its current row as it was. In the IP
+// Manager's list the arrows move the current row, which the focus mark follows, and Shift+Tab
+// comes back to that row.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -203,6 +205,35 @@
         QTest::keyClick(frame->focusWidget(), Qt::Key_Tab);
         QVERIFY(ControlOf(frame->focusWidget(), frame) != lastList);
         SaveScreenshot(frame, QStringLiteral("tab-round-%1-after-tab").arg(name));
+        if (command == CMainWindow::kIPManager)
+            CheckArrowsInList(frame, Find<CCustomListCtrl>(frame, 1054));
+    }
+
+    // The arrows move the current and selected row of list (two rows or more). The focus mark
+    // is on that row while the list has the keyboard and on none after Tab; Shift+Tab comes
+    // back to the row the arrows chose.
+    static void CheckArrowsInList(QWidget* frame, CCustomListCtrl* list) {
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocus(Qt::TabFocusReason);
+        QCOMPARE(list->FocusMarkRow(), 0);
+
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(list->hasFocus());
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(list->GetSelectedIndex(), 1);
+        QCOMPARE(list->FocusMarkRow(), 1);
+
+        QTest::keyClick(list, Qt::Key_Tab);
+        QVERIFY(!list->hasFocus());
+        QCOMPARE(list->FocusMarkRow(), -1);
+        QCOMPARE(list->GetSelectedIndex(), 1);
+
+        QTest::keyClick(frame->focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(ControlOf(frame->focusWidget(), frame), static_cast<QWidget*>(list));
+        QCOMPARE(list->FocusMarkRow(), 1);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->FocusMarkRow(), 0);
+        QCOMPARE(list->GetSelectedIndex(), 0);
     }
 
     // Every tab of the main window, its list with rows where the engine gives them.
